The UTF-8 tests are too loose about malformed input. The check on decoded malformed text accepts any mix of replacement characters and ASCII, and even an empty result, although decoding promises one U+FFFD per malformed byte. Please pin the exact code points for malformed samples, and cover index-based calls on text that contains a bad byte, including indexes past the end. Also cover the code points where the encoded length changes and those next to the surrogate range, Turkish casing around bad bytes and NULs, and conversion of malformed text or from an unknown encoding.

The header makes a precise promise: decoding treats each malformed byte as one U+FFFD, and the functions that follow are total because of it. The present loop over `invalid` barely tests that. It checks that `isValid` is false, then walks the result of `toCodePoints` and accepts every code point that is either `kReplacement` or below 0x80. Nothing there says how many code points should come back, or in which order.

The looseness matters in practice. For "\xED\xA0\x80", the contract gives three replacements, one per byte. A decoder that collapses the whole sequence into a single U+FFFD satisfies the present loop, and so does one that returns an empty string, because the loop body then never runs. The only exact count is the `length` check on "\xC0\xAF", which expects 2 but covers just that overlong pair.

So I turn the samples into a table that pairs the bytes with the expected `std::u32string`, and compare with equality. With that, "\xED\xA0\x80" must decode to exactly three U+FFFD, and "a\x80" to the letter a followed by one U+FFFD. Equality implies the old condition for the six existing samples, so no check is weakened. I also compare `length` with the size of the expected sequence, since the two functions should agree on how malformed bytes are counted.

Two further samples deserve a place in that table. "\xE2\x82" followed by z shows that a truncated sequence does not swallow the next valid letter: the answer is two replacements and then z. "\xC3\xC3\xA9" shows that decoding resumes right after the bad byte, because the second \xC3 starts a valid é. That row contains a code point above 0x80 that is not a replacement, so the old condition could not even have expressed it.

Keeping the loop and adding a count beside it would be a smaller change, but a count alone still lets the order go wrong. The file already compares `toCodePoints` with a `std::u32string`, so equality is also the more familiar form here.

The index-based functions need a sample of their own. I use "k\x80\xC5\x9F", which is four bytes and three code points: k, a lone continuation byte, and ş. `at` must give U+FFFD at index 1 and ş at index 2, and `byteOffset` must give 2 for index 2. At index 3 and at index 9 `byteOffset` must give 4, the size of the text, which the header documents for positions past the end. The existing `byteOffset` check just above uses index 2 of "kış", which is inside the text.

There is one thing I deliberately do not pin. The header does not say whether `substring` and `reverse` copy a malformed byte as it stands or write out an encoded U+FFFD. I therefore decode their results before comparing them. Either choice decodes to k and U+FFFD for the first two code points, and to ş, U+FFFD, k for the reversed text. Comparing raw bytes would turn an unstated detail into a requirement.

Encoding needs checks at its limits as well. The neighbouring checks cover 0xD800 and 0x110000, which are both rejected, but the mistakes in a hand-written encoder usually sit at the points where the byte count changes. I add 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and the last valid value 0x10FFFF, together with 0xD7FF and 0xE000 on either side of the surrogates. Each must encode to its exact bytes, be valid, and decode back to the same code point. For example, 0x7FF must give "\xDF\xBF" and 0x800 must give "\xE0\xA0\x80". The last surrogate, 0xDFFF, must encode as U+FFFD, just as 0xD800 does.

For casing, the nearby lines lower-case one bad byte and upper-case a text with a NUL, both under "us". I add the opposite directions under "tr", where the dotted and dotless letters also change the byte length. Upper-casing i, \xFF, z must give İ, U+FFFD, Z, and lower-casing I, NUL, K must give ı, NUL, k. The second result is four bytes long, so the expected string needs an explicit size, otherwise it would end at the NUL.

Conversion follows a different rule, and that is worth stating in the tests. `convertEncoding` returns nothing when the text does not fit its encoding, so "K\xFF" read as UTF-8 must give no value, whereas `toCodePoints` would give K and a replacement. I put this in a separate test with a short comment about the contrast. The present checks use an unknown name only as the target, so I also add one with the unknown name as the source.

All expected values come from the header's documented behaviour and from the encoding rules of UTF-8, so I expect the current implementation to satisfy them. The least certain one is the refusal of malformed text in conversion, since a converter can be set to substitute characters instead of stopping. If that check fails, the implementation probably contradicts its own header, and the check should not be relaxed to match it.

@@ -1,4 +1,4 @@
-// UTF-8 by code point and language-aware casing.
+// UTF-8 by code point, malformed bytes, language-aware casing and conversion between encodings.
 #include "platform/core/utf8.hpp"
 
 #include <gtest/gtest.h>
@@ -32,6 +32,19 @@
   EXPECT_EQ(utf8::byteOffset("kış", 2), 3u);
 }
 
+TEST(Utf8Test, PositionsCountMalformedBytesAndClipPastTheEnd) {
+  const std::string text = "k\x80\xC5\x9F";  // k, a lone continuation byte, ş
+  EXPECT_EQ(utf8::at(text, 1), utf8::kReplacement);
+  EXPECT_EQ(utf8::at(text, 2), U'ş');
+  EXPECT_EQ(utf8::byteOffset(text, 2), 2u);
+  EXPECT_EQ(utf8::byteOffset(text, 3), 4u);
+  EXPECT_EQ(utf8::byteOffset(text, 9), 4u);
+  EXPECT_EQ(utf8::substring(text, 2), "ş");
+  // Decoded before comparing: a malformed byte may be copied as it is or written as U+FFFD.
+  EXPECT_EQ(utf8::toCodePoints(utf8::substring(text, 0, 2)), (std::u32string{U'k', utf8::kReplacement}));
+  EXPECT_EQ(utf8::toCodePoints(utf8::reverse(text)), (std::u32string{U'ş', utf8::kReplacement, U'k'}));
+}
+
 TEST(Utf8Test, CodePointsRoundTripAndMalformedBytesReadAsReplacement) {
   const std::u32string cps = utf8::toCodePoints("aé€😀");
   EXPECT_EQ(cps, (std::u32string{U'a', U'é', U'€', U'😀'}));
@@ -39,14 +52,44 @@
   EXPECT_EQ(utf8::encode(0xD800), "\xEF\xBF\xBD");
   EXPECT_EQ(utf8::encode(0x110000), "\xEF\xBF\xBD");
 
-  const char* invalid[] = {"\xC3", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "a\x80", "\xE2\x82"};
-  for (const char* s : invalid) {
-    EXPECT_FALSE(utf8::isValid(s)) << s;
-    for (char32_t cp : utf8::toCodePoints(s)) {
-      EXPECT_TRUE(cp == utf8::kReplacement || cp < 0x80);
-    }
+  struct Case {
+    const char* text;
+    std::u32string codePoints;
+  };
+  const Case invalid[] = {
+      {"\xC3", U"\uFFFD"},
+      {"\xC0\xAF", U"\uFFFD\uFFFD"},
+      {"\xED\xA0\x80", U"\uFFFD\uFFFD\uFFFD"},
+      {"\xF4\x90\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD"},
+      {"a\x80", U"a\uFFFD"},
+      {"\xE2\x82", U"\uFFFD\uFFFD"},
+      {"\xE2\x82" "z", U"\uFFFD\uFFFDz"},
+      {"\xC3\xC3\xA9", U"\uFFFDé"},
+  };
+  for (const Case& c : invalid) {
+    EXPECT_FALSE(utf8::isValid(c.text)) << c.text;
+    EXPECT_EQ(utf8::toCodePoints(c.text), c.codePoints) << c.text;
+    EXPECT_EQ(utf8::length(c.text), c.codePoints.size()) << c.text;
   }
   EXPECT_EQ(utf8::length("\xC0\xAF"), 2u) << "each malformed byte counts once";
+}
+
+TEST(Utf8Test, EncodesAtTheEdgesOfEachLengthAndOfTheSurrogates) {
+  struct Case {
+    char32_t codePoint;
+    const char* bytes;
+  };
+  const Case cases[] = {
+      {0x7F, "\x7F"},           {0x80, "\xC2\x80"},       {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},  {0xD7FF, "\xED\x9F\xBF"}, {0xE000, "\xEE\x80\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(utf8::encode(c.codePoint), c.bytes) << c.bytes;
+    EXPECT_TRUE(utf8::isValid(c.bytes)) << c.bytes;
+    EXPECT_EQ(utf8::toCodePoints(c.bytes), std::u32string(1, c.codePoint)) << c.bytes;
+  }
+  EXPECT_EQ(utf8::encode(0xDFFF), "\xEF\xBF\xBD");
 }
 
 TEST(Utf8Test, CasingFollowsTheLanguage) {
@@ -80,7 +123,9 @@
   }
   EXPECT_EQ(utf8::toUpper(ligatures, "us"), upper);
   EXPECT_EQ(utf8::toLower("A\xFF" "B", "us"), "a\xEF\xBF\xBD" "b");
+  EXPECT_EQ(utf8::toUpper("i\xFF" "z", "tr"), "\xC4\xB0\xEF\xBF\xBD" "Z");
   EXPECT_EQ(utf8::toUpper(std::string("a\0b", 3), "us"), std::string("A\0B", 3));
+  EXPECT_EQ(utf8::toLower(std::string("I\0K", 3), "tr"), std::string("\xC4\xB1\0k", 4));
   EXPECT_EQ(utf8::toLower("", "tr"), "");
 }
 
@@ -92,6 +137,12 @@
   EXPECT_EQ(utf8::convertEncoding(*wide, "UTF-16LE", "UTF-8"), text);
   EXPECT_EQ(utf8::convertEncoding("", "UTF-8", "no-such-encoding"), std::string());
   EXPECT_FALSE(utf8::convertEncoding(text, "UTF-8", "no-such-encoding").has_value());
+  EXPECT_FALSE(utf8::convertEncoding(text, "no-such-encoding", "UTF-8").has_value());
+}
+
+// Unlike decoding, which reads a malformed byte as U+FFFD, conversion refuses the text.
+TEST(Utf8Test, ConversionRefusesMalformedText) {
+  EXPECT_FALSE(utf8::convertEncoding("K\xFF", "UTF-8", "UTF-16LE").has_value());
 }
 
 }  // namespace
